When a run under failing allocations ends the process, the message on standard error does not say what the refused request was, where it came from, or whether a signal or an uncaught exception ended the run. Finding the faulty call then takes a debugger. The message should also give the allocator function, the requested size, the call stack of the request and what ended the process. If the process ends in an undisturbed run or after the last one, the message should say so and blame no refused allocation. The zero bytes that now pad the message should go. Exit codes and results stay as they are.

The purpose of this code is to make a missing check for a failed allocation visible. When the work crashes, `tellAndLeave` writes the contents of `present` and leaves with 70. That text identifies the attempt, but it does not describe the request that was refused. An ordinal number is a poor lead, because whoever reads it has to run the program again under a debugger and count allocations to find the call.

The missing facts are all at hand at the moment of refusal. `isRefused` increments `count.asked`, compares it with `count.refused`, sets `errno` and returns true. It takes no parameters, so it cannot know whether `malloc` or `calloc` is asking, or for how many bytes. The stack that leads to the request also exists only at that point. By the time a signal arrives, the work may have returned through several functions and crashed somewhere else.

The handler drops information as well. Its `int` parameter is unnamed and unused, and the terminate handler passes `SIGABRT`, the same value that a real `abort()` delivers. An uncaught exception and a failed assertion are therefore indistinguishable, although they call for different repairs. I give the parameter a name, let the terminate handler pass 0, and translate the value into `SIGSEGV`, `SIGBUS`, `SIGABRT` or `std::terminate`.

I record the request in a global `Refusal` next to `present`: the function name, the number of elements, the element size and the stack. It is deliberately not thread-local, unlike `count`. A signal handler can run on a thread other than the one that does the work, and there a thread-local record would be empty. Only the counted thread writes the record, so a plain global is enough.

For the stack I use `backtrace` and `backtrace_symbols_fd` from glibc's `execinfo.h`. This whole branch is compiled only for glibc, so that adds no new platform requirement. A cheaper choice would be the immediate return address in each allocator function. For memory obtained through `operator new`, however, that address lies inside the C++ runtime and says nothing about the code under test. `backtrace_symbols` would be the wrong variant, because it allocates its result, whereas the `_fd` variant writes straight to the descriptor.

Calling `backtrace` from inside `malloc` needs care. Its first call may load the unwinder library, and that allocates. I therefore call it once in `everyAllocation` before any run, while counting is off. Inside `isRefused` I also switch `count.isOn` off around the call, so that an allocation made by the unwinder can neither change `asked` nor add to `live`. `errno` is set after the stack is taken, so the caller still finds `ENOMEM` there.

Take `calloc(4, 16)` as the third request of a run whose `refused` is 3. Under the present lines `asked` becomes 3, the comparison fails to differ, `errno` becomes `ENOMEM` and `calloc` returns null, with nothing kept about the request. Under the new lines the same null and the same `errno` come back, but `refusal` now holds `calloc`, 4, 16 and the stack. If the work then writes through the null pointer, the text in `present` is followed by `ended by SIGSEGV`, then by `refused: calloc, 4 x 16 bytes, asked for from`, and then by the frames.

I keep the count and the element size apart instead of printing their product. A product can overflow for `calloc`, and the two factors are easier to recognise in the source. The other functions pass 1 as the count. `aligned_alloc` forwards to `memalign`, so a refusal there is reported as `memalign`. The stack normally shows the outer function, so I do not add a second way to pass the name along.

The handler currently writes `sizeof present` bytes, which is always 256, whatever the length of the text. That was tolerable while nothing followed it, but further lines would now come after a stretch of zero bytes, and some tools then treat the log as binary. Writing up to the terminating zero solves this. For a work called `feed` that ends in an undisturbed run, the new text `feed: the process ends with no allocation refused` takes 50 bytes with its newline, and exactly those are written.

That example also shows a second gap. Nothing fills `present` before the handlers are installed and the runs begin, so a crash in the first undisturbed run of a process writes 256 zero bytes and no name. In a second call of `everyAllocation`, the buffer would still hold text from the earlier call and point at the wrong work. I set the text at the start of the function, and `once` clears `refusal` before each run, so a record from one run cannot appear in the report of another.

The handlers also stay installed after `everyAllocation` returns. A later crash in unrelated test code would then be blamed on the last refused allocation, and with a stack attached that false lead would look even more convincing. Before returning, I therefore clear `refusal` and put a text into `present` which says that the process ends later, with the number of allocations tried. Uninstalling the handlers would be the alternative, but it would change the exit code of such a crash, which I want to leave alone.

The code that runs in the handler has to stay modest, since the heap may be damaged or locked. `tell` uses only `write` and `strlen`, and `tellNumber` forms its digits in a local array, so I need no `snprintf` there. The 24 characters suffice for a 64-bit `size_t`, which has at most 20 digits. The text from `present` goes out first, so it has already been written if symbolising the stack goes wrong. The exit code depends on that first write alone: 70 if it succeeds and `EXIT_FAILURE` if it fails, as now.

The frames include `isRefused` and the allocator function themselves. I do not skip a fixed number of them, because inlining decides how many there are, and dropping a frame too many would hide the caller. Functions of the executable that are not exported appear as a module and an offset rather than by name, which `addr2line` can resolve. A limit of 48 frames is probably enough to get from a Qt internal back to the test's own work.

For callers nothing changes in normal use. `FuzzReplayMain.cpp` receives an `Outcome` from `everyAllocation`, and neither the signature nor the counting of `cases` and `kept` is affected. A test should start a child process whose work writes through a refused `malloc`, and expect exit code 70, the lines about the signal and the request, and no zero byte in the output. A second child that lets a foreign exception escape should report `std::terminate`, and one that crashes undisturbed should name its work and show no `refused:` line.

@@ -8,7 +8,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <execinfo.h>
 #include <new>
 #include <unistd.h>
 
@@ -29,13 +31,35 @@
 thread_local Count count __attribute__((tls_model("initial-exec")));
 char present[256]; ///< what is being tried
 
+constexpr int deepest = 48; ///< frames kept of a stack
+
+// The request that was refused in the present run. Not thread-local: a signal may be handled on
+// another thread than the one that runs the work.
+struct Refusal
+{
+    const char* by = nullptr; ///< the function that was asked; null: nothing was refused yet
+    size_t number = 0;
+    size_t size = 0; ///< of each of the number
+    int depth = 0;   ///< frames in stack
+    void* stack[deepest] = {};
+};
+
+Refusal refusal;
+
 // Counts one request and refuses just the one whose number equals refused: with refused at 3 the
 // third request fails, and with 0 none does, since asked is at least 1 once counted. A refusal
-// sets errno to ENOMEM.
-bool isRefused()
+// is kept in refusal and sets errno to ENOMEM.
+bool isRefused(const char* by, size_t number, size_t size)
 {
     if (!count.isOn || ++count.asked != count.refused)
         return false;
+    // What the unwinder may allocate is not the work's, so it passes uncounted.
+    count.isOn = false;
+    refusal.by = by;
+    refusal.number = number;
+    refusal.size = size;
+    refusal.depth = ::backtrace(refusal.stack, deepest);
+    count.isOn = true;
     errno = ENOMEM;
     return true;
 }
@@ -47,13 +71,60 @@
     return block;
 }
 
-// Handler for the signals and for terminate: it stops the counting, writes the message held in
-// present, and leaves with 70, or with EXIT_FAILURE when that write fails.
-[[noreturn]] void tellAndLeave(int)
+// Writes the text and returns whether that worked. Like tellNumber it is for the handler, so it
+// allocates nothing.
+bool tell(const char* text)
+{
+    return ::write(STDERR_FILENO, text, std::strlen(text)) >= 0;
+}
+
+void tellNumber(size_t number)
+{
+    char digits[24];
+    char* first = digits + sizeof digits - 1;
+    *first = '\0';
+    do {
+        *--first = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number != 0);
+    tell(first);
+}
+
+const char* nameOf(int sign)
+{
+    switch (sign) {
+    case SIGSEGV:
+        return "SIGSEGV";
+    case SIGBUS:
+        return "SIGBUS";
+    case SIGABRT:
+        return "SIGABRT";
+    default:
+        return "std::terminate";
+    }
+}
+
+// Handler for the signals and, with 0, for terminate: it stops the counting, writes the message
+// held in present, then what ended the process and the refused request with its stack, if there is
+// one. It leaves with 70, or with EXIT_FAILURE when the write of present fails.
+[[noreturn]] void tellAndLeave(int sign)
 {
     count.isOn = false;
-    const ssize_t told = ::write(STDERR_FILENO, present, sizeof present);
-    ::_exit(told < 0 ? EXIT_FAILURE : 70);
+    const bool isTold = tell(present);
+    tell("ended by ");
+    tell(nameOf(sign));
+    tell("\n");
+    if (refusal.by) {
+        tell("refused: ");
+        tell(refusal.by);
+        tell(", ");
+        tellNumber(refusal.number);
+        tell(" x ");
+        tellNumber(refusal.size);
+        tell(" bytes, asked for from\n");
+        ::backtrace_symbols_fd(refusal.stack, refusal.depth, STDERR_FILENO);
+    }
+    ::_exit(isTold ? 70 : EXIT_FAILURE);
 }
 
 } // namespace
@@ -62,17 +133,17 @@
 
 __attribute__((visibility("default"))) void* malloc(size_t size)
 {
-    return isRefused() ? nullptr : given(__libc_malloc(size));
+    return isRefused("malloc", 1, size) ? nullptr : given(__libc_malloc(size));
 }
 
 __attribute__((visibility("default"))) void* calloc(size_t number, size_t size)
 {
-    return isRefused() ? nullptr : given(__libc_calloc(number, size));
+    return isRefused("calloc", number, size) ? nullptr : given(__libc_calloc(number, size));
 }
 
 __attribute__((visibility("default"))) void* realloc(void* block, size_t size)
 {
-    if (isRefused())
+    if (isRefused("realloc", 1, size))
         return nullptr;
     void* const grown = __libc_realloc(block, size);
     // A block that realloc grows or moves was counted when first given, so only a realloc from
@@ -82,7 +153,7 @@
 
 __attribute__((visibility("default"))) void* memalign(size_t alignment, size_t size)
 {
-    return isRefused() ? nullptr : given(__libc_memalign(alignment, size));
+    return isRefused("memalign", 1, size) ? nullptr : given(__libc_memalign(alignment, size));
 }
 
 __attribute__((visibility("default"))) void* aligned_alloc(size_t alignment, size_t size)
@@ -108,14 +179,18 @@
 
 Outcome everyAllocation(const std::string& name, const std::function<void()>& work)
 {
+    std::snprintf(present, sizeof present, "%s: the process ends with no allocation refused\n", name.c_str());
+    // The first call may load the unwinder, which must not happen within a refused allocation.
+    ::backtrace(refusal.stack, deepest);
     // A crash or an uncaught exception in a run then ends the process only after telling which
-    // allocation was refused.
-    std::set_terminate([] { tellAndLeave(SIGABRT); });
+    // allocation was refused, if any.
+    std::set_terminate([] { tellAndLeave(0); });
     for (const int sign : {SIGSEGV, SIGBUS, SIGABRT})
         std::signal(sign, tellAndLeave);
-    // One run with allocation number refused failing; the counters are reset before it and
-    // counting stops after it, and a bad_alloc leaving the work ends only that run.
+    // One run with allocation number refused failing; the counters and the refusal are reset before
+    // it and counting stops after it, and a bad_alloc leaving the work ends only that run.
     const auto once = [&work](long refused) {
+        refusal = Refusal();
         count = {true, 0, refused, 0};
         try {
             work();
@@ -141,6 +216,10 @@
         if (count.live > usual)
             ++outcome.kept;
     }
+    // The handlers stay, so what ends the process from here on is not put down to the last refusal.
+    refusal = Refusal();
+    std::snprintf(present, sizeof present, "%s: the process ends later, with %ld allocations tried\n", name.c_str(),
+                  asked);
     return outcome;
 }
 
